With a UTF-8 script, GetGlyph returns an empty cell when the current font lacks the requested code, even if the font holds the same character under another code. Seven Japanese symbols, among them the wave dash, the minus sign and the long dash, have two such Unicode codes. Which one a script contains depends on the converter that wrote it, so the symbol can vanish from a message. When the font has just the other code of such a pair, that glyph should be drawn. Characters the font has, and scripts in other charsets, must behave as before.

FindOrPaint makes one attempt at a character. It calls current->Rasterize with the requested code, and on true, which means the character is missing, it returns an empty CClippedSurface. For a character the font really lacks, that is right. It is wrong for a small group of Japanese symbols that the font may well hold under a different number.

The cause lies in the conversion from the older Japanese character sets to Unicode. A few symbols of JIS X 0208 have two accepted targets, and converters disagree on which to use. The wave dash becomes either 0x301C or 0xFF5E, the minus sign either 0x2212 or 0xFF0D, and the long dash either 0x2014 or 0x2015. The double vertical line, cent, pound and not signs have the same split. Script authors rarely know which code their editor has written, and a font may cover just one of the two.

Take a UTF-8 script with 0x301C and a font that has 0xFF5E but not 0x301C. Today Rasterize(0x301C) returns true, FindOrPaint returns an empty cell, and GetGlyph passes it on. With the new lines the first attempt fails in the same way, TwinCodeOf gives 0xFF5E, and the second attempt fills glyph. If that glyph has an advance of 24 and a height of 24, and neither shadow nor outline is on, the cell is 24 by 24. The same works in the other direction, because the lookup compares the code with both members of a pair.

The lookup must apply only when codes are UTF-16 units. CharCode gives lead and trail bytes for Shift_JIS and EUC-JP, and a single byte stands for itself. In Shift_JIS the single byte 0xA2 is a half-width corner bracket, while 0x00A2 in Unicode is the cent sign. Without a charset check, a font lacking that bracket would be asked for 0xFFE0, which has nothing to do with it. With the check, Shift_JIS code 0xA2 gets no twin, so a failed Rasterize still ends in an empty cell, as it does now.

For that check I want to avoid writing down a charset number, since its meaning belongs to the character code functions. CharCodeOf already promises the first UTF-16 unit for UTF-8 and the lead and trail bytes for the two-byte sets. So CodesAreUtf16 passes it the three UTF-8 bytes of the wave dash and compares the result with 0x301C. Shift_JIS would read the first two of those bytes as 0xE380, and a charset it does not know gives 0. The probe runs only after a failed rasterization and a match in the table, so ordinary characters never pay for it.

An alternative is to normalize the code before the first attempt, by always replacing one member of a pair with the other. That would change what is drawn for fonts that have both glyphs, and it would break fonts that hold just the member being replaced. Another is to search the other font back-ends for the missing character. That would mix typefaces within a line and could change the result for any missing character, which is a much broader decision. Trying the twin in the same font keeps the face, and it acts only where the result is empty today.

The cache key keeps the requested code and does not switch to the twin. The key is built and looked up before anything is rasterized, so a cell stored under the twin's code would not be found by the next request for the original one. The price is that a script using both members of a pair may have the same shape painted twice. With seven pairs that is negligible. The recent map also works unchanged, because a cell drawn from the twin is not empty and is stored like any other.

There are two smaller points in the second attempt. A back-end may have written part of the CGlyphBitmap before reporting failure, so I reset it before calling Rasterize again. The bits pointer is valid until the next call on the font that made it, and here the call that succeeds is also the last Rasterize call, so the bitmap stays usable for painting. The advance is that of the twin's glyph, which suits the layout because it takes a character's width from its cell.

When both codes are missing, the result is still empty and still not stored, so each request now costs two Rasterize calls instead of one for these symbols. I consider that acceptable for so few codes, and the comment on empty results should mention it.

A test should use a font that accepts only 0xFF5E and check that 0x301C gives a cell under UTF-8, then repeat it with the codes swapped. It should also check that a font with both codes is asked only for the requested one, that a font with neither gives an empty cell, and that Shift_JIS 0xA2 never leads to a request for 0xFFE0.

@@ -2,7 +2,8 @@
  * Turns a text style and a character code into a cell of the shared glyph atlas. SetFont records
  * face, size and style bits and opens the face through the first back-end that accepts it, keeping
  * each opened font by key. GetGlyph answers first from the renderer's own recent map, then from
- * the shared cache, and only then rasterizes through the current font and paints a new cell.
+ * the shared cache, and only then rasterizes through the current font and paints a new cell. With
+ * UTF-16 codes, a symbol the font lacks is drawn from its twin code when it has one.
  * SetCharset empties both per-renderer maps, because the codes and fonts they were keyed on no
  * longer read the same.
  */
@@ -19,6 +20,49 @@
 // No message font comes near this; a pre-rendered glyph image or a font
 // with absurd metrics gets no cell instead of a huge surface.
 constexpr int32_t kMaxCellSide = 2048;
+
+// Two Unicode codes for one symbol of JIS X 0208. Converters disagree on
+// which of them to write, and a font may hold only one.
+struct CTwinCodes {
+  int first;
+  int second;
+};
+
+constexpr CTwinCodes kTwinCodes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// Whether character codes are UTF-16 units in charset: only then do the
+// UTF-8 bytes of the wave dash read as its Unicode code.
+bool CodesAreUtf16(int charset) { return CharCodeOf("\xE3\x80\x9C", charset) == 0x301C; }
+
+// The other code of the same symbol; 0 when there is none. In Shift_JIS
+// 0xA2 is a corner bracket and no cent sign, hence the charset.
+int TwinCodeOf(int code, int charset) {
+  for (const CTwinCodes& twins : kTwinCodes) {
+    if (code != twins.first && code != twins.second) continue;
+    if (!CodesAreUtf16(charset)) return 0;
+    return code == twins.first ? twins.second : twins.first;
+  }
+  return 0;
+}
+
+// Rasterizes code, or its twin when the font lacks code itself. True on
+// failure, like CFont::Rasterize.
+bool RasterizeCodeOrTwin(CFont& font, int code, int charset, CGlyphBitmap& glyph) {
+  if (!font.Rasterize(code, glyph)) return false;
+  const int twin = TwinCodeOf(code, charset);
+  if (twin == 0) return true;
+  // The failed call may have filled in part of the bitmap.
+  glyph = CGlyphBitmap();
+  return font.Rasterize(twin, glyph);
+}
 
 }  // namespace
 
@@ -94,7 +138,8 @@
   CClippedSurface cell = FindOrPaint(code, color, shadowColor, outlineColor, styleSizeCode);
   if (cell.IsEmpty()) return cell;
   // At kMaxRecent entries the map is dropped whole rather than evicted; the cells remain in the
-  // shared cache. Empty results are never stored, so a failing code is tried again each time.
+  // shared cache. Empty results are never stored, so a failing code is tried again each time,
+  // together with its twin code if it has one.
   if (recent.size() >= kMaxRecent) recent.clear();
   recent.emplace(recentKey, cell);
   return cell;
@@ -108,13 +153,15 @@
   key.color = color;
   key.shadowColor = shadowColor;
   key.outlineColor = outlineColor;
+  // Always the code asked for, even when the cell is drawn from its twin: the next request for the
+  // same code then finds the cell here.
   key.styleSizeCode = styleSizeCode;
   if (const CClippedSurface* cell = cache->Find(key)) return *cell;
 
   // Atlases are grouped by size >> 3, so sizes 16 to 23 share atlas 2 and size 24 starts atlas 3.
   CGlyphAtlas& atlas = cache->Atlas(surfaces, size >> 3);
   CGlyphBitmap glyph;
-  if (current->Rasterize(code, glyph)) return {};
+  if (RasterizeCodeOrTwin(*current, code, charset, glyph)) return {};
   const bool shadow = (flags & kFontShadow) != 0;
   const bool outline = (flags & kFontOutline) != 0;
   const int32_t s = shadow ? 1 : 0;
